A record editor can open with OK enabled although the row's required fields are still blank. If a subclass fills its controls before the buttons exist, its request to set OK is dropped, and OK then lets an incomplete row be stored.

While the editor is shown, OK should match the row's completeness from the start and as the row's fields change. Accepting an incomplete row should store nothing and leave the editor open with OK disabled. If OK has the focus when it becomes disabled, the editor's first control, where one is set, should get the focus instead of Storno.

The cause is in update_ok. It sets the button only when m_ok exists, and its own comment says that controls showing their first value come before the buttons. A call made at that moment finds m_ok null and returns without leaving a trace. A QPushButton is enabled when it is created, so unless the subclass happens to call update_ok again later, OK stays enabled whatever complete() would answer.

Nothing afterwards catches this. showEvent reports the window to the status bar and focuses m_first_control, but never looks at OK. accept checks only whether the button exists and is enabled, and then calls save. The check in accept therefore trusts a state that may never have been computed, and the header's promise that OK is enabled only while the row is complete depends on each subclass calling update_ok in the right order. fdoc_head.cpp makes such a call itself, but an editor that relies on finish_layout alone gets no help.

Take a new row whose required name is blank, so that complete() returns false, in a subclass that calls update_ok only while its controls receive their first values. Today that call sees a null m_ok, the button is then created enabled, and a click passes the test in accept and reaches save. With the new lines, showEvent calls update_ok once the button exists, so OK is disabled when the editor appears. When the user types a name, the set emits field_changed, complete() returns true and OK becomes enabled.

The obvious alternative is to call update_ok at the end of create_buttons or finish_layout. I decide against it because both run inside constructors. complete() is pure virtual, and fpar_detail_editor.cpp creates its buttons itself, probably from a constructor that further editors build on. A virtual call at that point could reach a class that does not implement complete() yet, or controls that are not made yet. By the time showEvent runs, the object is whole and the caller has had its chance to prefill the row.

Setting OK once at show time is not enough. A subclass that never refreshes OK on later changes works today only because the button is always enabled; with a single evaluation its OK would stay disabled for good. The editor therefore also listens to TMemTable::field_changed, which the set emits when a value of the current row's buffer is written. Subclasses that already call update_ok on their own changes simply get the same answer twice, which is harmless because complete() is const.

A dialog can receive more than one show event, for instance when its window is restored after being minimized. Qt::UniqueConnection keeps the connection single, and it works here because the receiver is a member function rather than a lambda. In done I disconnect before m_set->cancel(), so that taking the row back does not evaluate completeness for a row that is being dropped. If the same editor is shown again later, showEvent connects it again.

accept needs its own check as well. It is a public slot, so it can run before the dialog was ever shown, and complete() may depend on something that is not a field of the row. I keep the existing test first, so a disabled OK still means that nothing happens, and only then call update_ok and look at the button again. In this order accept can disable an enabled button but never turns a disabled one on. If the row is incomplete, save is not called and the dialog stays open.

Disabling a focused button has a side effect in Qt: the focus moves to the next widget in the chain, and after OK that is probably Storno. A user who presses Enter on OK, sees nothing happen and presses Enter again would then cancel the editor and lose the input. update_ok therefore moves the focus to m_first_control before it disables a focused OK. Without a first control there is no better target, so Qt's own choice stands. If the focus is in some other control, it is left alone.

For a second example, suppose a shown editor has a complete row, and a write blanks the required field without the subclass calling update_ok. At present OK stays enabled and accept goes on to save. With the new lines, field_changed makes complete() return false, OK becomes disabled and a later accept returns at its first test. A complete row still takes the same path through save and QDialog::accept.

Tests should use a small subclass that calls update_ok before its buttons exist. They should pin that OK is disabled on showing a blank row, becomes enabled after the required field is written through the set, and is disabled again when that field is cleared. Another case should call accept on an incomplete row before the first show and expect that store is not called. A last one should focus OK, make the row incomplete and expect the focus on the first control.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal editor for one record-set row. The constructor opens the row; the subclass builds
  * its fields and calls finish_layout; run shows the dialog between the host's editor_opened and
- * editor_closed calls. OK goes through accept to save, which asks the subclass's store for a
- * RECID. Only then does save set the row's RECID field, call stored and post. Every other ending
- * cancels the row in done.
+ * editor_closed calls. While the dialog is shown, OK follows the subclass's complete: showEvent
+ * asks it first, and each field_changed of the set asks it again. OK goes through accept, which
+ * asks complete once more, to save, which asks the subclass's store for a RECID. Only then does
+ * save set the row's RECID field, call stored and post. Every other ending cancels the row in
+ * done.
  */
 #include "widgets/record_editor.h"
 
@@ -75,9 +77,16 @@
 
 void TRecordEditor::update_ok()
 {
-    // Controls showing their first value come before the buttons.
-    if (m_ok)
-        m_ok->setEnabled(complete());
+    // Controls showing their first value come before the buttons; showEvent makes up for the
+    // calls that find no button yet.
+    if (!m_ok)
+        return;
+    const bool ready = complete();
+    // A focused button that is disabled hands the focus on to the next one, Storno, where another
+    // Enter would throw the input away.
+    if (!ready && m_ok->hasFocus() && m_first_control)
+        m_first_control->setFocus();
+    m_ok->setEnabled(ready);
 }
 
 void TRecordEditor::window_activated()
@@ -98,6 +107,13 @@
 void TRecordEditor::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // OK gets its first state here and follows the row's fields from now on. complete is not
+    // asked when the buttons are made: that happens in constructors, where the subclass may be
+    // unfinished and the row not filled yet. A window restored after minimizing may be shown
+    // again, so the connection is a unique one.
+    connect(m_set, &TMemTable::field_changed, this, &TRecordEditor::update_ok,
+            Qt::UniqueConnection);
+    update_ok();
     window_activated();
     if (m_first_control)
         m_first_control->setFocus();
@@ -118,12 +134,20 @@
     // checked again. Nothing happens while OK is absent or disabled.
     if (!m_ok || !m_ok->isEnabled())
         return;
+    // An enabled OK may be out of date: the editor may not have been shown yet, and complete may
+    // depend on more than the row's fields. So it is asked again before anything is stored.
+    update_ok();
+    if (!m_ok->isEnabled())
+        return;
     if (save())
         QDialog::accept();
 }
 
 void TRecordEditor::done(int result)
 {
+    // The editor stops following the row before the change is taken back: whether a dropped row
+    // is complete no longer matters. Another show connects it again.
+    disconnect(m_set, &TMemTable::field_changed, this, &TRecordEditor::update_ok);
     // Storno, Escape and closing the window all end here with a non-accepted result, so each of
     // them takes the row's change back.
     if (result != QDialog::Accepted)
